The list code keeps its append rule twice, once for texts and once for arrays of doubles. Both copies pass their block through an untyped pointer, with the entry size given separately as a number. A fix to one copy can miss the other, and a wrong size would compile and corrupt a list. The append rule should stand in one place and the entry size should follow from the list's type. Callers must notice nothing: StartText, AppendCharacter, StartValues and AppendValue keep their signatures, growth, results, allocation tags and clearing on failure.

AppendCharacter and AppendValue have the same body with different names. Each stores its argument at the current count, increments the count, and returns ResultSuccess while the count is below the capacity. Otherwise each copies the field into a local void pointer, calls GrowList, casts the pointer back into the field, and sets the count to 0 if the result is not ResultSuccess. Only the entry type and the size argument differ: 1 for characters, sizeof(double) for values.

The cause is that StartList and GrowList work on untyped memory. GrowList takes a void**, and a char** or double** does not convert to that, so each append needs the local copy and the cast back. The size travels as a plain size_t next to the pointer, and nothing ties the two together. If someone passed 1 for an array of doubles, it would compile. The block would then be reallocated to an eighth of the bytes it needs, and later values would be written past its end.

I want the entry type to be a template parameter of the helpers. StartList then returns an Entry* and uses sizeof(Entry), GrowList takes an Entry** and derives every byte count from the same type, and a new helper, AppendEntry, holds the append rule. The four public functions become one-line calls. Templates are nothing new here, since lists.h already declares AppendRecord as one, so this fits the code around it.

The code suggests two smaller steps. One is to keep the void** interface and add an untyped append that copies size bytes into place. That removes the repetition but keeps the separate size, and it turns a simple assignment into a byte copy for every character read. The other is to leave both appends alone and only make GrowList a template, which removes the casts but still leaves two copies of the rule about when to grow and what to clear. Only doing both parts solves the whole problem.

The public functions have to remain ordinary functions with their present signatures. The callers in AD.cpp, AM.cpp and binding.cpp pass TAG_LINE, which expands to a line number and MODULE_TAG, so each allocation is accounted to the calling module. I pass line and module unchanged through AppendEntry and GrowList to ReallocBlock and FreeBlock, so the kernel still receives the caller's tag. The new helpers are static, so no other file has to know about them.

Take a text with capacity 20 and length 19 that receives one more character. Today the character lands at index 19 and the length becomes 20, which is no longer below the capacity. GrowList computes half the capacity as 10, which is not above ListStep, so it adds 20 entries. It reallocates to 40 bytes, zeroes the 20 bytes from offset 20 and sets the capacity to 40. With Entry as char, sizeof(Entry) is 1, so the new code makes the same requests and ends in the same state, and the byte after the last character is still zero.

For doubles in the same position, the present code asks for 40 times 8, which is 320 bytes, and zeroes 160 bytes starting at byte offset 160, which it reaches through a cast to char*. The new code writes that start as grown + *capacity. Because grown is a double* there, adding 20 moves it by 160 bytes, so the address is the same. This is the one spot where a careless conversion would go wrong: multiplying the offset by the size as well would scale it twice. The byte count passed to FillBytes still needs the multiplication, because that function counts bytes.

The failure path needs equal care. When ReallocBlock returns null, the old block still belongs to us, so GrowList releases it, clears the pointer and returns ResultNoMemory. Today the null reaches the caller's field through the local copy; in the new code GrowList clears the field directly. AppendEntry then sets the count to 0, as both functions do now. The capacity is left as it was in both versions. The limit at INT32_MAX also stays: when no further entry can be counted, more is 0, ReallocBlock is not called, and the same release follows.

Type deduction is worth a check, because Entry appears twice in the parameters of AppendEntry, once in the list pointer and once in the value. AppendCharacter passes a char** and a char, and AppendValue passes a double** and a double, so both deductions agree and no explicit argument is needed. StartList has no parameter that mentions Entry, so StartText and StartValues have to name the type themselves.

Since behaviour is meant to be identical, a test should pin down what both lists share. Appending 20 entries to a fresh list should give a count of 20, a capacity of 40 and zeros in the second half, for characters and for doubles. Going on to 60 entries should give a capacity of 90, which shows growth by half taking over from the fixed step. With a small allocation limit, the append that fails should return ResultNoMemory and leave a null field and a count of 0.

@@ -15,59 +15,69 @@
 #include "../host/ImagingKernel.h"
 #include "results.h"
 
-/* A new block of ListStep entries of size bytes (the kernel's blocks come
- * zero-filled), or none. */
-static void* StartList(size_t size, int32_t line, const wchar_t* module) {
-    return AllocBlock(ListStep, size, line, module);
+/* A new list of ListStep entries (the kernel's blocks come zero-filled),
+ * or none. */
+template <typename Entry>
+static Entry* StartList(int32_t line, const wchar_t* module) {
+    return static_cast<Entry*>(AllocBlock(ListStep, sizeof(Entry), line, module));
 }
 
-/* Grows a full block of *capacity entries of size bytes by half of them
- * (at least ListStep, at most up to INT32_MAX entries), zero-filled.  1,
- * or -1 when it cannot grow: the block is released and *block cleared. */
-static int32_t GrowList(void** block, int32_t* capacity, size_t size, int32_t line, const wchar_t* module) {
-    void* grown = nullptr;
+/* Grows a full list of *capacity entries by half of them (at least
+ * ListStep, at most up to INT32_MAX entries), zero-filled.  1, or -1 when
+ * it cannot grow: the block is released and *list cleared. */
+template <typename Entry>
+static int32_t GrowList(Entry** list, int32_t* capacity, int32_t line, const wchar_t* module) {
+    Entry* grown = nullptr;
     int32_t more = *capacity / 2 > ListStep ? *capacity / 2 : ListStep;
     if (more > INT32_MAX - *capacity) more = INT32_MAX - *capacity;
     if (more > 0) {
-        grown = ReallocBlock(*block, (static_cast<size_t>(*capacity) + static_cast<size_t>(more)) * size, line, module);
+        size_t entries = static_cast<size_t>(*capacity) + static_cast<size_t>(more);
+        grown = static_cast<Entry*>(ReallocBlock(*list, entries * sizeof(Entry), line, module));
     }
     if (grown == nullptr) {
-        FreeBlock(*block, line, module);
-        *block = nullptr;
+        FreeBlock(*list, line, module);
+        *list = nullptr;
         return ResultNoMemory;
     }
-    FillBytes(static_cast<char*>(grown) + static_cast<size_t>(*capacity) * size, 0, static_cast<size_t>(more) * size);
-    *block = grown;
+    FillBytes(grown + *capacity, 0, static_cast<size_t>(more) * sizeof(Entry));
+    *list = grown;
     *capacity += more;
     return ResultSuccess;
 }
 
+/* Appends one entry to a list of *capacity entries and grows the list when
+ * it becomes full, so that a zero entry always follows the last one.  1, or
+ * -1 when growing fails: the block is released, *list and *count cleared. */
+template <typename Entry>
+static int32_t AppendEntry(Entry** list, int32_t* count, int32_t* capacity, Entry entry, int32_t line,
+                           const wchar_t* module) {
+    (*list)[*count] = entry;
+    *count += 1;
+    if (*count < *capacity) {
+        return ResultSuccess;
+    }
+    int32_t result = GrowList(list, capacity, line, module);
+    if (result != ResultSuccess) {
+        *count = 0;
+    }
+    return result;
+}
+
 /* A new zero-filled text of ListStep characters, or none. */
 char* StartText(int32_t line, const wchar_t* module) {
-    return static_cast<char*>(StartList(1, line, module));
+    return StartList<char>(line, module);
 }
 
 /* Appends one character to a text of *capacity bytes, growing it when it
  * becomes full, so that it stays terminated.  1, or -1 when growing fails:
  * the text is released and the field and its length cleared. */
 int32_t AppendCharacter(char** text, int32_t* length, int32_t* capacity, char c, int32_t line, const wchar_t* module) {
-    (*text)[*length] = c;
-    *length += 1;
-    if (*length < *capacity) {
-        return ResultSuccess;
-    }
-    void* block = *text;
-    int32_t result = GrowList(&block, capacity, 1, line, module);
-    *text = static_cast<char*>(block);
-    if (result != ResultSuccess) {
-        *length = 0;
-    }
-    return result;
+    return AppendEntry(text, length, capacity, c, line, module);
 }
 
 /* A new zero-filled array of ListStep values, or none. */
 double* StartValues(int32_t line, const wchar_t* module) {
-    return static_cast<double*>(StartList(sizeof(double), line, module));
+    return StartList<double>(line, module);
 }
 
 /* Appends one value to an array of *capacity values, growing it when it
@@ -75,16 +85,5 @@
  * field and its count cleared. */
 int32_t AppendValue(double** values, int32_t* count, int32_t* capacity, double value, int32_t line,
                     const wchar_t* module) {
-    (*values)[*count] = value;
-    *count += 1;
-    if (*count < *capacity) {
-        return ResultSuccess;
-    }
-    void* block = *values;
-    int32_t result = GrowList(&block, capacity, sizeof(double), line, module);
-    *values = static_cast<double*>(block);
-    if (result != ResultSuccess) {
-        *count = 0;
-    }
-    return result;
+    return AppendEntry(values, count, capacity, value, line, module);
 }
